When setting a cell fails, the error record holds "bad sheet/coords" whether the column or row is negative, the sheet does not exist, or the sheet was destroyed while the call waited for its lock. Please make the message say which of these happened, with the offending numbers, still opening with "bad sheet/coords".

There is also no way to see how an accepted input was understood. Setting the environment variable KSTV_TRACE_CELL_INPUT should give one stderr line per call: the cell, what the input was read as, and whether it was evaluated. Cell contents must stay out of that output.

The refusal path of `set_cell_input` is a lambda without parameters that always fills the error record with "bad sheet/coords". It is called from three places with three different causes: a negative `col` or `row`, a handle that `find_sheet_held` does not know, and a sheet that disappears between the shared and the exclusive hold of the workbook lock. By the time the caller reads the record, the cause is lost, even though the function knew it exactly when it refused.

The third cause is the one that most needs its own message. The code looks the sheet up again after `make_exclusive`, because another thread may have destroyed it while the lock was let go. A caller who hits that race sees the same words as one who passed a wrong column, and will probably start by checking coordinates that are fine. A message naming the destruction points at the threading instead.

For column -1 and row 3 on any sheet, the present lines give "bad sheet/coords". The new lines give "bad sheet/coords: column -1 is negative". With column -1 and row -2, the message reads "bad sheet/coords: column -1 and row -2 are negative". An unknown handle 7 with valid coordinates gives "bad sheet/coords: sheet 7 does not exist", and the race gives "bad sheet/coords: sheet 7 was destroyed during the call". The result code is `KSTV_ERR_INVALID_ARG` in all of these cases, as it is now.

I keep the old words at the start on purpose. Code that searches the message for "bad sheet/coords" still finds it, while code that compares the whole message would notice the difference, so it still has to be checked that nothing in the program does that. The result code could also tell the causes apart, for example with `KSTV_ERR_NOT_FOUND` for a missing sheet, but a caller may branch on the code, and only the wording is meant to change here.

The order of the checks also stays. Negative coordinates are refused before any lock is taken, so a call that has both a bad column and a bad handle reports the column. The message describes the first failure found, which is enough to act on, and looking up the sheet only to enrich the text would mean taking the lock for a call that is already lost.

The longest message holds two negative 32-bit numbers, or one 64-bit handle, beside a few words. That stays far below the 255 bytes the error record can carry, so nothing is cut. The message is built as a `std::string` and handed to `fill_error` through `c_str()`, so `fill_error` receives plain characters just as it does with today's literal.

The second gap concerns calls that succeed. A typed text can end up as an empty cell, a number, a date, a formula or a text, and the function returns `KSTV_OK` for each of them. When an import shows a column of texts where numbers were expected, nothing reports the decision at the moment it is made. The case worth singling out is a text that begins like a number, such as "12 kg", which is probably kept as text, so the trace describes it as a text that starts like a number.

That hint rests on a small test: skip white space, skip one sign, then look for a digit or a point. I considered having the number parser give the reason why it refuses a text, but that would touch most of its return statements, and validation depends on the same parser. Repeating its grammar in a second function would be worse, because the two could drift apart. The small test claims only what it checks, so it makes no promise about why the text is not a number.

The trace has to be optional, because this function runs once for each cell of a bulk load. `input_trace_wanted` reads `KSTV_TRACE_CELL_INPUT` once per process and keeps the answer. When the variable is missing, empty or "0", a call pays for copying a few fields and for some tests of a flag, and neither formats nor writes a trace line. One consequence is that changing the variable after the first call has no effect, which is acceptable for a diagnostic switch and is stated in the comment.

I write the line from the destructor of a small object, `InputTrace`, rather than before each return. The object is created at the top of the function, ahead of the `WorkbookLock`, so it is destroyed after that lock and after any lock taken later. Outside a bulk update, a slow stderr therefore never holds up other threads waiting for the workbook. The same arrangement covers refusals, both bulk returns and the evaluated path with one output statement. If an exception leaves the function before an outcome is noted, the line says "not finished", which is a useful clue in itself.

Each line goes out in a single `fprintf` call, so lines from threads loading different sheets do not mix within a line. It gives the sheet handle, the column and row as passed, and the length of the input in bytes. The input itself is left out: sheets often hold private data, and a trace is easily pasted somewhere public. The length and the coordinates are enough to find the cell again.

The reading is taken from the cell once the input has been classified, using its `kind` and, for logical constants, `result_is_bool`. A date is the one case the cell cannot tell by itself, because the date branch also stores kind 1 and a number. So that branch notes the date in the trace, next to where it sets the "m/d/yyyy" format. The quick path for numbers in a bulk update returns early, so it has to note its reading and outcome separately, otherwise its line would say "not finished".

With tracing on, typing "12 kg" into column 0, row 0 of sheet 1 outside a bulk update should, if the text is kept as text, give "cell input: sheet 1 col 0 row 0, 5 bytes: text that starts like a number, evaluated, 1 entries in the changed list" when no other cell depends on it. Today the same call prints nothing. The count is the size of `changed` as it is handed to `propagate_cross_sheet`. I call these entries rather than cells because several `recalc_from` calls append to the same list, and it may hold a cell more than once. Inside a bulk update, the line ends with "stored without evaluation (bulk update)" instead.

Tests should pin down the message for a negative column, a negative row, both together and an unknown handle, along with the unchanged result code and a call that passes a null error record. The destroyed-sheet message depends on a race and is hard to provoke reliably, so reading the code has to do there. For the trace, a test needs its own process with the variable set, because the value is read only once. It should check one line each for a number, a date, a formula and a logical, one for a number in a bulk update, and that the typed text does not appear in the output.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <locale>
 #include <sstream>
 
@@ -107,6 +109,93 @@
 
 namespace {
 
+// The messages of a refused input. Each opens with "bad sheet/coords", then says what was wrong.
+std::string negative_coords_message(int32_t col, int32_t row) {
+    std::string message = "bad sheet/coords: ";
+    if (col < 0) message += "column " + std::to_string(col);
+    if (col < 0 && row < 0) message += " and ";
+    if (row < 0) message += "row " + std::to_string(row);
+    message += col < 0 && row < 0 ? " are negative" : " is negative";
+    return message;
+}
+
+std::string missing_sheet_message(SheetId id, bool destroyed_meanwhile) {
+    return "bad sheet/coords: sheet " + std::to_string(id) +
+           (destroyed_meanwhile ? " was destroyed during the call" : " does not exist");
+}
+
+// Whether set_cell_input writes a line about each call to stderr: asked for by setting the
+// environment variable KSTV_TRACE_CELL_INPUT to anything but "" or "0". Read once a process.
+bool input_trace_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("KSTV_TRACE_CELL_INPUT");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// True when a digit or a point comes first, after white space and one sign: such an input kept
+// as a text may be a number or a date that was mistyped.
+bool starts_like_number(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && is_c_space(static_cast<unsigned char>(text[i]))) ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    return i < text.size() && (is_ascii_digit(static_cast<unsigned char>(text[i])) || text[i] == '.');
+}
+
+// The trace line of one set_cell_input call, written when the object goes. Make it before the
+// call takes any lock, so that the line is written after all of them are let go. It gives the
+// length of the input, never its text: what a sheet holds may be private.
+class InputTrace {
+public:
+    InputTrace(SheetId id, int32_t col, int32_t row, size_t length)
+        : wanted_(input_trace_wanted()), id_(id), col_(col), row_(row), length_(length) {
+        outcome_[0] = '\0';
+    }
+    InputTrace(const InputTrace&) = delete;
+    InputTrace& operator=(const InputTrace&) = delete;
+    ~InputTrace() {
+        if (!wanted_) return;
+        // No outcome was noted: an exception ended the call.
+        std::fprintf(stderr, "cell input: sheet %llu col %d row %d, %zu bytes: %s\n",
+                     static_cast<unsigned long long>(id_), static_cast<int>(col_), static_cast<int>(row_), length_,
+                     outcome_[0] ? outcome_ : "not finished");
+    }
+
+    void note_refused(const char* message) {
+        if (wanted_) std::snprintf(outcome_, sizeof outcome_, "refused, %s", message);
+    }
+    // The number about to be stored was read from a date text; the cell does not tell.
+    void note_date() { is_date_ = true; }
+    // What the input was read as; `cell` already holds it.
+    void note_reading(const Cell& cell, std::string_view text) {
+        if (!wanted_) return;
+        switch (cell.kind) {
+            case 0: reading_ = "empty"; break;
+            case 1: reading_ = cell.result_is_bool ? "logical" : is_date_ ? "date" : "number"; break;
+            case 3: reading_ = "formula"; break;
+            default: reading_ = starts_like_number(text) ? "text that starts like a number" : "text"; break;
+        }
+    }
+    void note_unevaluated() {
+        if (wanted_) std::snprintf(outcome_, sizeof outcome_, "%s, stored without evaluation (bulk update)", reading_);
+    }
+    // `changed` counts list entries: a cell evaluated twice may be there twice.
+    void note_evaluated(size_t changed) {
+        if (wanted_)
+            std::snprintf(outcome_, sizeof outcome_, "%s, evaluated, %zu entries in the changed list", reading_, changed);
+    }
+
+private:
+    const bool wanted_;
+    bool is_date_ = false;
+    const SheetId id_;
+    const int32_t col_, row_;
+    const size_t length_;
+    const char* reading_ = "unread";
+    char outcome_[160];
+};
+
 // True when both lists hold the same elements (each list holds an element at most once).
 template <typename A, typename B>
 bool same_elements(const A& a, const B& b) {
@@ -128,20 +217,22 @@
 
 kstv_result set_cell_input(SheetId id, int32_t col, int32_t row, std::string_view text, CellLiteral literal,
                            kstv_error* err) {
-    auto refuse = [err] {
-        fill_error(err, KSTV_ERR_INVALID_ARG, "bad sheet/coords");
+    InputTrace trace(id, col, row, text.size());  // before the locks: it writes once they are let go
+    auto refuse = [err, &trace](const std::string& message) {
+        trace.note_refused(message.c_str());
+        fill_error(err, KSTV_ERR_INVALID_ARG, message.c_str());
         return KSTV_ERR_INVALID_ARG;
     };
-    if (col < 0 || row < 0) return refuse();
+    if (col < 0 || row < 0) return refuse(negative_coords_message(col, row));
     // Inside a bulk update nothing is evaluated: the shared hold lets other sheets load meanwhile.
     // The depth only drops under the exclusive hold, so what is seen here stays true.
     WorkbookLock workbook(false);
     Sheet* found = find_sheet_held(id);
-    if (!found) return refuse();
+    if (!found) return refuse(missing_sheet_message(id, false));
     if (!workbook.exclusive() && found->bulk_depth.load() == 0) {
         workbook.make_exclusive();
         found = find_sheet_held(id);  // the sheet may have gone while the lock was let go
-        if (!found) return refuse();
+        if (!found) return refuse(missing_sheet_message(id, true));
     }
     Sheet& sheet = *found;
     const CellKey key = cell_key(col, row);
@@ -170,6 +261,8 @@
                 sheet.plans.keep_after_own_edit(key, graph_before, program_before, sheet.graph_epoch,
                                                 sheet.program_epoch, false);
                 if (!sheet.volatile_cells.empty()) sheet.volatile_cells.erase(key);
+                trace.note_reading(cell, text);
+                trace.note_unevaluated();
                 return KSTV_OK;
             }
         }
@@ -233,6 +326,7 @@
             cell.kind = 1;
             cell.number = x;
             cell.num_fmt = sheet.format_text("m/d/yyyy");
+            trace.note_date();
             cell.f.reset();
         } else {
             cell.kind = 2;
@@ -251,7 +345,11 @@
         sheet.plans.keep_after_own_edit(key, graph_before, program_before, sheet.graph_epoch, sheet.program_epoch,
                                         same_reads);
         if (cell.kind != 3 && !sheet.volatile_cells.empty()) sheet.volatile_cells.erase(key);
-        if (sheet.bulk_depth > 0) return KSTV_OK;
+        trace.note_reading(cell, text);
+        if (sheet.bulk_depth > 0) {
+            trace.note_unevaluated();
+            return KSTV_OK;
+        }
         changed.push_back(key);
         for (CellKey k : former_members) recalc_from(sheet, k, &changed);
         recalc_from(sheet, key, &changed);
@@ -264,6 +362,7 @@
                 recalc_from(sheet, v, &changed);
         }
     }
+    trace.note_evaluated(changed.size());
     propagate_cross_sheet(id, changed);
     return KSTV_OK;
 }
